The dialogue file tests feed their texts almost entirely with CR LF line ends. Nothing checks a reply file or a choice file whose lines end with LF alone, and for the character file LF is barely exercised. A data folder edited outside Windows easily ends up that way, and a reader that came to depend on the CR would merge lines unnoticed. Please cover LF-only text for the character blocks, including a block left open, for reply lines, and for the three files loaded together at start-up. The program's behaviour and the existing checks stay as they are.

The dialogue data is plain text that people edit by hand, so its line ends depend on the editor that saved it last. The tests write most of their input with CR LF. That leaves a gap: if one of the three readers came to need the CR, these checks would probably still pass, while a file saved with LF alone would load wrongly.

I expect the readers to cope today. CString documents GetEndOfLine as stopping at a CR or an LF, and GetLine as ending a line at LF or CR LF. The writers in tests/writers/DialogueFiles.h also take an eol argument that defaults to "\r\n". So the intent is there, and what is missing is a set of checks that holds the readers to it. I change no program code.

For the character file, the strongest check I can add cheaply is equivalence. CharacterBlocksAndTheirDefaults already has its text in info and has just established that it yields 3 characters. I read the same text again without its CRs and require the same characters. That covers every tag the text holds, and whoever extends info later gets the LF reading for free.

The conversion is a small helper, LfOnly, which removes each '\r' from a string. For example, "[Perso] duo\r\n" becomes "[Perso] duo\n", and a line that already ends with LF passes through unchanged. It needs std::remove, hence the <algorithm> include. The alternative is a second copy of the text typed with "\n", but two copies drift apart as soon as one of them gains a line.

The comparison needs some care with lifetimes. CDialogue::GetPersos() returns a reference to the table, and CDialogue::Terminate() empties that table before the second reading. I therefore copy the map by value first. References such as seul point into the emptied table from then on, so nothing after that point may use them. The checks that follow read characters with fresh Perso calls, so they are safe.

Emptying the table also keeps the check honest. Without it, a second reading that stored nothing would leave the first reading's characters in place, and every comparison would succeed. With it, a reading that loses a block fails on the size. DialPerso has no equality operator that I can use, so I compare noms, fonds, idTexts, neutres and spw one by one, with a trace that names the character.

The open block gets its own test. In "[Perso] un\n[Nom] n1\n[Perso] deux\n[Nom] n2\n[FinPerso]\n" the first block has no end of its own, so un should collect n1 and n2 while deux never becomes a character. The same test then reads "[Perso] trois\n[Nom] n3\n\n\n", where the blank LF lines must not hide the end of the file. I expect exit code 1, the unexpected end of file message with the path, and no trois in the table.

I keep that separate from the existing fatal case instead of adding a second fatal end to it. ZorError_Fatal returns at once while an earlier fatal error is still being handled, so a second one in the same test would need ZorError_ClearFatal in between. A fresh test starts from the fixture's SetUp, which already clears that state, and a failure then points straight at the LF form.

For reply lines I add dialogue 14, a number of its own, so that its entries cannot be confused with those checked above it. The line "14 1 Guide (, Hello; there)\n" must give the text "Hello; there)", and "14 2 HERO second\n" must give "second". If a reader searched for the CR, the first subtitle would swallow the second line and reply 2 would not exist, in which case the Reply lookup throws and the test fails. Today no check in that test would notice.

I do not repeat the warnings about an unknown speaker for LF text. They depend on the speaker's name and not on the line end. The run log also folds repeats of one warning text, so expecting the same line twice in a test would tie it to that folding. Different numbers and known speakers keep the added lines independent of the log.

The last piece goes through files. LfFilesLoadAtStartUp writes all three with the writers' "\n" option and calls ReadFiles, so the LF text passes through the file layer as it does at start-up. The fixture's WriteDialFiles does not take a line end, so I call Write directly and set the subtitle language "gbr" myself. Extending that helper would mean touching a shared header for the sake of a single test.

The choices are where that test adds the most, since com.txt is made only of numbers. If the line end were lost, "12 1" with clips 4 and 5 could run on into the next line and give reply 1 extra clips taken from it. With two choice lines, I require exactly {4, 5} for reply 1 and {6} for reply 2, and both must have noChoice false. I also check the two prefixes of Guide and the texts "Un" and "Deux", so that each of the three files has at least two lines whose separation matters. The opening comment now mentions the LF cases as well.

@@ -1,8 +1,9 @@
 // The three dialogue files: character blocks with their defaults, neutral lists and the fatal end
 // inside a block; reply lines, speakers and subtitles; clip choices and their loss when the texts
-// are read again.
+// are read again; the same files with LF alone at the end of their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using testsupport::FatalEnd;
 
 std::vector<std::string> Texts(const std::vector<CString>& list) { return {list.begin(), list.end()}; }
+
+// `text` without its CR bytes: LF alone ends its lines.
+std::string LfOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST_F(DialogueTest, CharacterBlocksAndTheirDefaults) {
   const std::string info =
@@ -56,6 +63,23 @@
   EXPECT_EQ(Texts(seul.fonds), std::vector<std::string>{"fs"});
   EXPECT_EQ(CDialogue::GetPersos().size(), 3u);
 
+  // With LF alone at the end of its lines the same text gives the same characters (copied first:
+  // the table is emptied in between).
+  const auto persos = CDialogue::GetPersos();
+  CDialogue::Terminate();
+  ZorDial_ReadPersos(LfOnly(info), "info.txt");
+  ASSERT_EQ(CDialogue::GetPersos().size(), persos.size());
+  for (const auto& [name, perso] : persos) {
+    SCOPED_TRACE(name.c_str());
+    ASSERT_EQ(CDialogue::GetPersos().count(name), 1u);
+    const DialPerso& lf = Perso(name.c_str());
+    EXPECT_EQ(Texts(lf.noms), Texts(perso.noms));
+    EXPECT_EQ(Texts(lf.fonds), Texts(perso.fonds));
+    EXPECT_EQ(Texts(lf.idTexts), Texts(perso.idTexts));
+    EXPECT_EQ(lf.neutres, perso.neutres);
+    EXPECT_EQ(lf.spw, perso.spw);
+  }
+
   // A second block of the same name replaces the first's lists and flag.
   ZorDial_ReadPersos("[Perso] duo\r\n[Nom] b\r\n[FinPerso]\r\n", "info.txt");
   EXPECT_EQ(Texts(Perso("duo").noms), std::vector<std::string>{"b"});
@@ -72,6 +96,22 @@
   try {
     ZorDial_ReadPersos("[Perso] trois\r\n[Nom] n3\r\n\r\n\r\n", "Datas\\scenar\\info.txt");
     FAIL() << "the end of the file inside a block must end the program";
+  } catch (const FatalEnd& end) {
+    EXPECT_EQ(end.code, 1);
+  }
+  EXPECT_TRUE(Logged("ZorDial_MainInit() : unexpected end of file. Datas\\scenar\\info.txt"));
+  EXPECT_EQ(CDialogue::GetPersos().count(CString("trois")), 0u);
+}
+
+TEST_F(DialogueTest, ABlockWithoutItsEndIsTreatedTheSameWithLfAlone) {
+  ZorDial_ReadPersos("[Perso] un\n[Nom] n1\n[Perso] deux\n[Nom] n2\n[FinPerso]\n", "info.txt");
+  EXPECT_EQ(Texts(Perso("un").noms), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(CDialogue::GetPersos().count(CString("deux")), 0u);
+
+  // Blank LF lines do not hide the end of the file either.
+  try {
+    ZorDial_ReadPersos("[Perso] trois\n[Nom] n3\n\n\n", "Datas\\scenar\\info.txt");
+    FAIL() << "the end of an LF file inside a block must end the program";
   } catch (const FatalEnd& end) {
     EXPECT_EQ(end.code, 1);
   }
@@ -100,6 +140,16 @@
   EXPECT_TRUE(Logged("CDialogue_AddDialogEntry() : le personnage  Inconnu introuvable !!"));
   EXPECT_TRUE(Logged("CDialogue::AddDialogText() : numero de dialogue incorrect NoDial 13 NoRep 1!!"));
   EXPECT_EQ(CDialogue::GetDialogues().count(13u), 0u);
+
+  // With LF alone a subtitle still stops at the end of its own line.
+  ZorDial_ReadDialTexts(
+      "// dialogue 14\n"
+      "14 1 Guide (, Hello; there)\n"
+      "14 2 HERO second\n");
+  EXPECT_EQ(Reply(14, 1).speaker, "Guide");
+  EXPECT_EQ(Reply(14, 1).text, "Hello; there)");
+  EXPECT_EQ(Reply(14, 2).speaker, "HERO");
+  EXPECT_EQ(Reply(14, 2).text, "second");
 }
 
 TEST_F(DialogueTest, ChoicesSetAReplysClipsAndAreLostWhenTheTextsAreReadAgain) {
@@ -123,6 +173,25 @@
   EXPECT_TRUE(Reply(12, 1).choices.empty());
   EXPECT_TRUE(Reply(12, 1).noChoice);
   EXPECT_EQ(Reply(12, 2).choices, (std::vector<int32_t>{7, 8, 9}));
+}
+
+// The three files written with LF alone, read as the start-up does.
+TEST_F(DialogueTest, LfFilesLoadAtStartUp) {
+  ZorMain_SetSubtitleLanguage("gbr");
+  Write("Datas/scenar/info.txt",
+        fixtures::DialInfoText({{"Guide", {"g1", "g2"}, {}, {}, {}, false, true}}, "\n"));
+  Write("Datas/loc/text/gbr/dial.txt",
+        fixtures::DialTextsText({{12, 1, "Guide", "Un"}, {12, 2, "Guide", "Deux"}}, "\n"));
+  Write("Datas/scenar/com.txt", fixtures::DialChoixText({{12, 1, {4, 5}}, {12, 2, {6}}}, "\n"));
+  ReadFiles();
+  EXPECT_EQ(Texts(Perso("Guide").noms), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(Reply(12, 1).text, "Un");
+  EXPECT_EQ(Reply(12, 2).text, "Deux");
+  // Each line's clips go to its own reply.
+  EXPECT_EQ(Reply(12, 1).choices, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Reply(12, 2).choices, std::vector<int32_t>{6});
+  EXPECT_FALSE(Reply(12, 1).noChoice);
+  EXPECT_FALSE(Reply(12, 2).noChoice);
 }
 
 TEST_F(DialogueTest, MissingAndEmptyFilesLoadNothing) {
